The check for whether a modification title is already in a list is written out as three separate loops, in addVariableMods and addQueryMods. State that rule once, so the two functions cannot drift apart. Which modifications get added or skipped must not change.

Both addVariableMods and addQueryMods decide whether a given definition is a repeat by setting a present flag to false and folding title comparisons into it. addVariableMods does this over variableModifications, and addQueryMods does it over variableModifications and then queryModifications. The three loops differ only in the list and the loop variable. If the rule for equal titles ever changes, it has to change in all three, and the mutable flag hides what is a simple yes or no question.

I will put the question into one file-local function, containsTitle, which takes a list and a title and uses std::any_of. A private member would also work, but it would need a declaration in the class header, and the test uses nothing of the component beyond the list it is given. Merging the two functions' conditions as well would be wrong. addVariableMods lets monolinks through despite a repeated title, while addQueryMods has no such exemption, so each caller keeps its own condition.

Suppose variableModifications holds "Oxidation (M)" and "Phospho (ST)", and the given definition is "Oxidation (M)" and not a monolink. Today present becomes true at the first entry, the loop still walks to the second, and the definition is skipped. With containsTitle the search stops at the first match and the definition is skipped just the same. If the given definition is a monolink with that title and allowLinkers is true, both forms go on to the limit test, and the new condition does not search the list at all because isMonolink is asked first.

An empty list gives false, as the untouched flag does now. The present loops dereference every entry up to the first match without a null test, so I keep that assumption and state it in the comment. A test should pin down that a repeated plain title is added once, that two monolinks with one title both stay, and that a query modification is skipped when its title is in either list.

@@ -56,6 +56,12 @@
   const bool ok = definition->setFromUnimod(title, unimod);
   if (found != nullptr) *found = ok;
   return definition;
+}
+
+// Whether a modification of the list has exactly this title. The list must hold no nulls.
+bool containsTitle(const std::vector<CModification*>& modifications, const std::string& title) {
+  return std::any_of(modifications.begin(), modifications.end(),
+                     [&title](const CModification* m) { return m->title == title; });
 }
 
 // The automatic error tolerant search is tested first, so it names the search even when
@@ -340,11 +346,8 @@
     const tessolin::kx_modification* given = list.definitions[i];
     if (given == nullptr) continue;
     if (!allowLinkers && (given->isMonolink() || given->isCrosslinker())) continue;
-    bool present = false;
-    for (const CModification* v : variableModifications)
-      present = present || v->title == given->getTitle();
     // Monolinks are exempt from the duplicate test, so several may carry the same title.
-    if (present && !given->isMonolink()) continue;
+    if (!given->isMonolink() && containsTitle(variableModifications, given->getTitle())) continue;
     const int count = static_cast<int>(variableModifications.size());
     // Tested before the allocation, so nothing has to be freed on return. With a limit of 9, the
     // ninth is still added and the tenth is reported.
@@ -382,12 +385,10 @@
                                   const ModDefinitionList& list) {
   for (const tessolin::kx_modification* given : list.definitions) {
     if (given == nullptr) continue;
-    bool present = false;
-    for (const CModification* v : variableModifications)
-      present = present || v->title == given->getTitle();
-    for (const CModification* q : queryModifications)
-      present = present || q->title == given->getTitle();
-    if (present) continue;
+    const std::string& title = given->getTitle();
+    if (containsTitle(variableModifications, title) || containsTitle(queryModifications, title)) {
+      continue;
+    }
     auto* m = new CModification(&masses);
     buildModificationTables(*m, *given, CModification::kVariable);
     // A query's own modification, not a search-wide one.
